The isosurface field tests compare only samples and surfaces after prepared ticks. They never look directly at what else a tick advances: the ball positions and strengths, the plasma's noise offset, the tick count. A preparation that disturbs these goes unnoticed until it distorts a later surface. Nothing covers a preparation forgotten because the grid changed before the tick either. For both fields, please check that state after preparing and after ticking, check when a preparation is waiting or taken, and cover a forgotten preparation, whether the tick then runs in place or is prepared again.

A prepared tick makes a promise in two halves. Until the tick runs, the field must look as if nothing has happened, and once the tick has run, the field must be exactly what an in-place tick would have left. The present checks test both halves only through `expectSameSurface`, which compares the samples, the threshold and the triangles that would be drawn.

Each field also carries state that the surface does not show directly. A `MetaballField` has `balls` and `tickCount`, and a `PlasmaField` has `noiseOffset` and `tickCount`. The next tick starts from that state, so an error there shows at best one tick late, as a surface mismatch that points at the wrong tick. An error made by the last tick of a sequence shows nowhere, because no later surface depends on it.

The clearest example is the check labelled "the next tick prepared". It runs right after `prepareTick()`. Suppose that call moved the balls to their next positions but left the samples alone. The present comparison passes, because samples and mesh are still those of the current tick. Comparing the ball positions at the same point fails at once and names the ball.

So each `FieldCase` needs a way to compare this state. The tests handle both fields through `Isosurface&`, and the state members belong to the concrete classes. The existing `metaballs` and `plasma` lambdas already do the downcast for `ticks`, so I reuse them in a third callable, `expectSameState`, that forwards to one overload per field. The alternative is a branch on the field's name inside each test, which would repeat the downcast and spread knowledge of the fields through the test bodies.

For the metaballs I compare `tickCount`, the number of balls, and each ball's position and strength. I leave out `path`, because every field built by `make` gets its own set of paths from `addWanderingBalls`, so the pointers differ between the two fields even when everything is right. The size check is an `ASSERT_EQ`, so a mismatch stops before the loop can index past the shorter list. For the plasma, `tickCount` and `noiseOffset` are enough, since the threshold is already part of the surface comparison.

Exact equality is right for these floats. Both fields are built the same way and advance by the same calculations, and the promise is that the tick comes out exactly the same. A tolerance would hide precisely the drift that matters here. `Vec3` has its own `operator==`, so `EXPECT_EQ` works on it directly.

`PreparedTicksEqualTicksInPlace` has a second weakness. It never asks whether a preparation was really waiting, or whether the tick used it. If `prepareTick()` quietly did nothing, a tick with a count above 0 would run in place, the mesh would be stale, and the test would fail with a surface mismatch rather than the cause. `aheadReady()` and `surfaceCurrent()` are public on the polygonizer and answer both questions. They should be read around the tick and before the explicit `polygonize()`, because that call makes the surface current in every case.

Take two entries of `prepares`. The second entry is 2, so `prepareTick()` runs twice before the tick. Today only the resulting surface is compared. With the new checks, `aheadReady()` must be true before the tick, and after it `surfaceCurrent()` must be true and `aheadReady()` false. The third entry is 0, so `aheadReady()` must be false before the tick and `surfaceCurrent()` false after it, until `polygonize()` extracts the surface. In both cases the state must then match that of the field ticked in place. I build the message string once per iteration, so every one of these checks names its tick.

The remaining gap is a preparation that is thrown away. `gridChanged()` is documented to forget samples made ahead and to make the next picture extract again. This matters for the fields because a preparation may leave notes of its own behind: `MetaballField` keeps the balls of the next tick in a separate list. A tick that trusted such leftovers after the samples were forgotten would go wrong, and no mix of prepared and unprepared ticks reaches that situation, since there every preparation is taken.

The new test therefore prepares a tick, calls `gridChanged()` without altering any sample, and expects `aheadReady()` to be false. Rendering must then extract at least once and still give the present surface and state, because the forgotten preparation must not leak into the picture. After that there are two ways on. On odd ticks the tick runs in place, and its picture must extract. On even ticks the field is prepared a second time, and the picture after the tick must extract nothing. For example, tick 1 expects an extraction count above 0 after ticking, while tick 2 expects exactly 0. Both must match the field that was ticked and polygonized in place.

I run one plain tick on both fields before that loop, so that there is a present surface to compare when the first preparation is forgotten. Without it, the first comparison would set a rendered field against one that has never been polygonized. Leaving the samples unaltered is deliberate as well: if the test changed a value or the threshold, the two fields would differ for a reason unrelated to forgetting, and the comparison would lose its reference.

All of this stays within the tests and uses only the public interface of the fields and the polygonizer, so the effects themselves need no change. No existing check is dropped or loosened, and the surface comparisons stay alongside the new ones. The introductory comments need to mention the state and the forgotten preparation, because they currently describe only samples and surface. The index in the ball loop also calls for `<cstddef>`.

@@ -2,9 +2,12 @@
 // then: a frame after a tick run in place extracts it, a tick prepared in the
 // idle time after the picture before takes the one made then, and frames
 // without a tick draw it as it is. Either way the samples and surface are
-// those of ticking and extracting in place.
+// those of ticking and extracting in place, and so is the rest of the field's
+// state, which a preparation leaves alone until its tick. A grid changed
+// before that tick forgets the preparation, and the tick still comes out the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,7 +28,27 @@
     const char* name;
     std::function<std::unique_ptr<Isosurface>()> make;
     std::function<Tickable&(Isosurface&)> ticks;  // the field as its effect ticks it
+    // Compares what a tick advances besides the samples: actual, expected, what.
+    std::function<void(Isosurface&, Isosurface&, const std::string&)> expectSameState;
 };
+
+/// The ticks run and the balls where they stand (their paths are each field's own).
+void expectSameState(const MetaballField& actual, const MetaballField& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.tickCount, expected.tickCount) << what;
+    ASSERT_EQ(actual.balls.size(), expected.balls.size()) << what;
+    for (std::size_t i = 0; i < actual.balls.size(); ++i) {
+        EXPECT_EQ(actual.balls[i].position, expected.balls[i].position) << what << ", ball " << i;
+        EXPECT_EQ(actual.balls[i].strength, expected.balls[i].strength) << what << ", ball " << i;
+    }
+}
+
+/// The ticks run and the place in the noise where the next layer is sampled.
+void expectSameState(const PlasmaField& actual, const PlasmaField& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.tickCount, expected.tickCount) << what;
+    EXPECT_EQ(actual.noiseOffset, expected.noiseOffset) << what;
+}
 
 class IsosurfaceFields : public testing::GlTest {
   protected:
@@ -42,13 +65,19 @@
                  ballPaths.push_back(addWanderingBalls(*field));
                  return std::unique_ptr<Isosurface>(std::move(field));
              },
-             [=](Isosurface& p) -> Tickable& { return metaballs(p); }},
+             [=](Isosurface& p) -> Tickable& { return metaballs(p); },
+             [=](Isosurface& a, Isosurface& b, const std::string& what) {
+                 expectSameState(metaballs(a), metaballs(b), what);
+             }},
             {"plasma",
              [] {
                  return std::unique_ptr<Isosurface>(std::make_unique<PlasmaField>(
                      32, 6.0f, Color4{0, 1, 0, 1}, Color4{1, 0, 1, 1}));
              },
-             [=](Isosurface& p) -> Tickable& { return plasma(p); }},
+             [=](Isosurface& p) -> Tickable& { return plasma(p); },
+             [=](Isosurface& a, Isosurface& b, const std::string& what) {
+                 expectSameState(plasma(a), plasma(b), what);
+             }},
         };
     }
     // The metaballs' paths, kept while their fields live (the fields go first).
@@ -75,13 +104,14 @@
             EXPECT_EQ(testing::extractionsWhileRendering(*field), 0) << "no tick since";
             c.ticks(*field).prepareTick();
             testing::expectSameSurface(*field, *inPlace, "the next tick prepared");
+            c.expectSameState(*field, *inPlace, "prepared after tick " + std::to_string(tick));
         }
     }
 }
 
 // Prepared or not before a tick (ticks run unseen, or a burst, are not), in
-// any mix, and asked twice: always the samples and surface of ticking and
-// extracting in place.
+// any mix, and asked twice: always the samples, surface and state of ticking
+// and extracting in place. A tick takes what was prepared, and only that.
 TEST_F(IsosurfaceFields, PreparedTicksEqualTicksInPlace) {
     const int prepares[] = {1, 2, 0, 1, 1, 0, 0, 2, 1, 1, 1, 1};  // per tick, before it
     for (const FieldCase& c : cases()) {
@@ -90,12 +120,53 @@
         const std::unique_ptr<Isosurface> inPlace = c.make();
         int tick = 0;
         for (int count : prepares) {
+            const std::string what = "tick " + std::to_string(tick++);
             for (int i = 0; i < count; ++i) c.ticks(*field).prepareTick();
+            EXPECT_EQ(field->aheadReady(), count > 0) << what;
             c.ticks(*field).tick();
+            EXPECT_EQ(field->surfaceCurrent(), count > 0) << what;
+            EXPECT_FALSE(field->aheadReady()) << what << " took it";
             if (count == 0) field->polygonize();  // what its next render would do
             c.ticks(*inPlace).tick();
             inPlace->polygonize();
-            testing::expectSameSurface(*field, *inPlace, "tick " + std::to_string(tick++));
+            testing::expectSameSurface(*field, *inPlace, what);
+            c.expectSameState(*field, *inPlace, what);
+        }
+    }
+}
+
+// The grid said to have changed between a tick's preparation and the tick: the
+// next picture extracts the present surface again, and the tick runs in place
+// or takes a second preparation, with the same outcome.
+TEST_F(IsosurfaceFields, AForgottenPreparationChangesNoTick) {
+    for (const FieldCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Isosurface> field = c.make();
+        const std::unique_ptr<Isosurface> inPlace = c.make();
+        c.ticks(*field).tick();
+        c.ticks(*inPlace).tick();
+        inPlace->polygonize();
+        for (int tick = 1; tick <= 6; ++tick) {
+            const std::string what = "tick " + std::to_string(tick);
+            const bool preparedAgain = tick % 2 == 0;
+            c.ticks(*field).prepareTick();
+            field->gridChanged();
+            EXPECT_FALSE(field->aheadReady()) << what << " was forgotten";
+            EXPECT_GT(testing::extractionsWhileRendering(*field), 0) << "before " << what;
+            testing::expectSameSurface(*field, *inPlace, "before " + what);
+            c.expectSameState(*field, *inPlace, "before " + what);
+
+            if (preparedAgain) c.ticks(*field).prepareTick();
+            c.ticks(*field).tick();
+            c.ticks(*inPlace).tick();
+            inPlace->polygonize();
+            const int extractions = testing::extractionsWhileRendering(*field);
+            if (preparedAgain)
+                EXPECT_EQ(extractions, 0) << what << " was prepared again";
+            else
+                EXPECT_GT(extractions, 0) << what << " ran in place";
+            testing::expectSameSurface(*field, *inPlace, "after " + what);
+            c.expectSameState(*field, *inPlace, "after " + what);
         }
     }
 }
